The input and output ports of the Bluetooth modules each carry their own copy of the same exchange handling: the reset at run start, the request, the wait for the answer and the clean-up afterwards. The message bytes, the channel layout and the limit on the answer size are scattered through those copies as bare numbers, so a correction in one port is easily missed in the other. The exchange sequence should be written once and the message format described in one place. The bytes sent, pin values, timing and restart behaviour must stay as they are.

Both ports run the same small state machine. A turn does nothing while the port is not Running. With Waiting false it makes a request, and with Waiting true it calls Collect until the answer is whole. Then it clears Reply and sets Waiting back to false. THTronic_BT_ModulAInPort::MachEsJetzt and THTronic_BT_ModulDOutPort::MachEsJetzt both spell this out in full, and they differ only in the request they make, the answer size and what they do with the answer.

The run start is duplicated in the same way. Each SimStart clears Waiting and Error, takes a fresh Tick, empties Reply, calls the inherited start and purges the receive queue if the port is open. The output port only adds Sent.Forget() in front. The reason for the purge, that late bytes would shift the byte pairs of the next answer, is explained only in the input port, although the output port purges as well.

The message format is spread in a similar manner. "c09" stands inside the input step, the five output bytes stand inside a lambda in the output step, "c101" and "c100" stand in the watchdog start, and the decoding of a channel sits in the middle of the input step. The two answer sizes are already named constants at the top, so that block is the natural home for the rest.

There is also a limit that exists only as a comment. Collect reads into a buffer of 32 bytes and says that the size must not exceed it. The present sizes, 17 and 6, are well inside, but nothing would stop somebody from raising a constant past 32. With the buffer size as a named constant beside the answer sizes, a static_assert can check this at compile time. The same assertion can check that the eight channel pairs fit into the 17 bytes of the input answer.

I want two file-local helpers for the sequence. StartExchange holds the run-start reset, and ExchangeTurn holds one turn of a port. ExchangeTurn takes the answer size and two callables, one that makes the request and one that uses the finished answer. Two more helpers hold the format: OutputRequest builds the output message, and ChannelRaw decodes one channel.

The more object-oriented route would be a SimStart and a MachEsJetzt in THTronic_BT_Exchange with virtual hooks for the request and the answer. That means new declarations in the class and virtual functions that only two ports would ever implement. The members the sequence needs (Reply, Waiting, Error, Tick, Request and Collect) are public, so free functions in the unnamed namespace do the job without touching the class interface. Callables also keep the request and the evaluation inside the port they belong to.

The order of operations at run start deserves care. Today the flags are reset first, then the inherited start runs, then the queue is purged. StartExchange keeps exactly this order by calling port.THTronic_BT_Exchange::SimStart() between the two halves. The qualified name matters: a plain port.SimStart() would dispatch virtually to the port's own override, which calls StartExchange again, and the recursion would never end. The qualified call names the class the ports derive from, so it should reach the same function as inherited::SimStart() does now.

The output port keeps Sent.Forget() in its own SimStart, before the shared part. The record of the sent byte belongs to that port alone, because the input port sends the same poll every time. The comment explaining that the module's outputs are unknown after a start stays with it.

In ExchangeTurn the checks stay in the present order as well. A request ends the turn even if it did not go out, and an incomplete answer ends it without clearing Reply or Waiting. The answer is handed over before Reply is cleared, so the callable may take it by reference. If setting a pin should throw, Reply and Waiting stay as they were, exactly as today, and the exception leaves the port's step in the same way.

For the input side, take an answer whose first two bytes are 0x37 and 0x10. The present loop masks the first byte with 15, which gives 7, and computes 7 * 256 + 16 = 1808 for pin 0. ChannelRaw(answer, 0) does the same mask and the same sum, so SetRawValue again gets 1808. Channel 7 uses the bytes at positions 14 and 15, and the byte at position 16 remains unevaluated.

For the output side, take an output byte of 5. The present lambda sends 99, 49, 57, 5, 250, and OutputRequest(5) returns a string with the same five bytes. An output byte of 0 gives 99, 49, 57, 0, 255. The zero is no problem, because the string is built from a list of characters and not from a C string, so its length stays 5. The callable passed to Sent.Update still returns the result of Request, so a message that did not leave is still not recorded as sent.

The pin count is worth sharing too. The input port's Create adds eight pins and the decoding loop runs over eight channels, each with its own literal 8. If the two ever differed, the step would either leave pins without a value or address a pin that is not there. Both loops should therefore use kChannels. I leave the output port's Create alone, since its eight pins are the bits of one byte and not channels of an answer.

What callers see does not change: class names, members, requests and answer sizes all keep their values. The device's step, which decides whose turn it is, probably relies on Waiting and Error having the same meaning after every turn, and that is why I leave both where they are set now. Collect keeps its silence check and its reading rule: with size 17, 10 bytes held and 12 queued, it still reads 7. The watchdog request keeps its two texts, now by the names kWatchdogOn and kWatchdogOff, and its answer still goes to the output port.

Tests should pin the behaviour down at the level of bytes and pins, not of helpers. One case feeds a 17-byte answer in two pieces and checks that the pins change only after the second piece, with 0x37, 0x10 giving the raw value 1808. Another sets the outputs to 5, expects the five bytes above, and checks that Waiting falls only once six answer bytes have arrived. A third leaves stale bytes in the queue before a start and checks that both ports drop them. For the watchdog, one start with the flag set and one without should send "c101" and "c100".

@@ -33,6 +33,60 @@
 constexpr FixedLine kLine{TBaudRate::br9600, TParity::None, TDataBits::_8, TStopBits::_1};
 constexpr std::size_t kInputAnswer = 17;
 constexpr std::size_t kOutputAnswer = 6;
+constexpr std::size_t kAnswerBuffer = 32; // the most Collect can read in one turn
+constexpr int kChannels = 8;
+static_assert(kInputAnswer <= kAnswerBuffer && kOutputAnswer <= kAnswerBuffer);
+static_assert(std::size_t(2 * kChannels) <= kInputAnswer);
+constexpr const char* kInputRequest = "c09";
+constexpr const char* kWatchdogOn = "c101";
+constexpr const char* kWatchdogOff = "c100";
+
+// The last byte is the complement of the output byte: b = 5 gives 99, 49, 57, 5, 250.
+std::string OutputRequest(std::uint8_t b)
+{
+    return std::string{char(99), char(49), char(57), char(b), char(~b)};
+}
+
+// A channel is a high byte, of which the lower four bits count, then a low byte: 0x37, 0x10 gives
+// 7 * 256 + 16 = 1808. The eight pairs take 16 of the 17 bytes; the last one is not evaluated.
+std::uint16_t ChannelRaw(const std::string& answer, int channel)
+{
+    const auto high = std::uint8_t(answer[std::size_t(2 * channel)]) & 15;
+    const auto low = std::uint8_t(answer[std::size_t(2 * channel + 1)]);
+    return std::uint16_t(high * 256 + low);
+}
+
+// The run start of either port: no exchange is open and nothing of an earlier one is left.
+void StartExchange(THTronic_BT_Exchange& port)
+{
+    port.Waiting = false;
+    port.Error = false;
+    port.Tick = GetClock().TickCount();
+    port.Reply.clear();
+    // Qualified: the port's own SimStart, which calls this function, must not run again.
+    port.THTronic_BT_Exchange::SimStart();
+    // Late bytes of an earlier exchange would shift the bytes of the next answer.
+    if (port.comm && port.comm->IsOpen())
+        port.comm->PurgeIn();
+}
+
+// One turn of either port: `ask` makes the request while no answer is pending, `take` gets the answer
+// once all its bytes are there.
+template <class Ask, class Take>
+void ExchangeTurn(THTronic_BT_Exchange& port, std::size_t answerSize, Ask ask, Take take)
+{
+    if (!port.Running)
+        return;
+    if (!port.Waiting) {
+        ask();
+        return;
+    }
+    if (!port.Collect(answerSize))
+        return;
+    take(port.Reply);
+    port.Reply.clear();
+    port.Waiting = false;
+}
 
 } // namespace
 
@@ -53,9 +107,9 @@
         Error = true;
     if (!comm || !comm->IsOpen() || comm->InQueCount() < 1)
         return false;
-    char buffer[32];
+    char buffer[kAnswerBuffer];
     // Reads no further than this answer: with size 17, 10 bytes held and 12 queued, 7 are read.
-    // The size must not exceed the 32 bytes of the buffer.
+    // The size must not exceed the buffer; the answer sizes are checked against it where they are defined.
     const int n = std::min<int>(int(size - std::min(Reply.size(), size)), comm->InQueCount());
     const int got = n > 0 ? comm->Read(buffer, n) : 0;
     Reply.append(buffer, std::size_t(std::max(got, 0)));
@@ -67,7 +121,7 @@
     inherited::Create();
     Name = LangText("Analogeingänge", "Analogue inputs", "Entrées analogiques");
     FreePins();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         const std::string k = std::to_string(i);
         TPin& pin = AddPin(LangText(("Kanal " + k).c_str(), ("Channel " + k).c_str(), ("Canal " + k).c_str()),
                            "AIN" + k, 0, 4.095L, false);
@@ -79,36 +133,17 @@
 
 void THTronic_BT_ModulAInPort::SimStart()
 {
-    Waiting = false;
-    Error = false;
-    Tick = GetClock().TickCount();
-    Reply.clear();
-    inherited::SimStart();
-    // Late bytes of an earlier exchange would shift the byte pairs of the next answer.
-    if (comm && comm->IsOpen())
-        comm->PurgeIn();
+    StartExchange(*this);
 }
 
 void THTronic_BT_ModulAInPort::MachEsJetzt()
 {
-    if (!Running)
-        return;
-    if (!Waiting) {
-        Request("c09");
-        return;
-    }
-    if (!Collect(kInputAnswer))
-        return;
-    for (int i = 0; i < 8; ++i) {
-        // A channel is a high byte, of which the lower four bits count, then a low byte: 0x37,
-        // 0x10 gives 7 * 256 + 16 = 1808. The eight pairs take 16 of the 17 bytes; the last one is
-        // not evaluated.
-        const auto high = std::uint8_t(Reply[std::size_t(2 * i)]) & 15;
-        const auto low = std::uint8_t(Reply[std::size_t(2 * i + 1)]);
-        Pin(i).SetRawValue(std::uint16_t(high * 256 + low));
-    }
-    Reply.clear();
-    Waiting = false;
+    const auto ask = [this] { Request(kInputRequest); };
+    const auto take = [this](const std::string& answer) {
+        for (int i = 0; i < kChannels; ++i)
+            Pin(i).SetRawValue(ChannelRaw(answer, i));
+    };
+    ExchangeTurn(*this, kInputAnswer, ask, take);
 }
 
 void THTronic_BT_ModulDOutPort::Create()
@@ -125,33 +160,20 @@
 {
     // Run start and every restart of the connection: the module's outputs are unknown, the next turn sends.
     Sent.Forget();
-    Waiting = false;
-    Error = false;
-    Tick = GetClock().TickCount();
-    Reply.clear();
-    inherited::SimStart();
-    if (comm && comm->IsOpen())
-        comm->PurgeIn();
+    StartExchange(*this);
 }
 
 void THTronic_BT_ModulDOutPort::MachEsJetzt()
 {
-    if (!Running)
-        return;
-    if (!Waiting) {
+    const auto ask = [this] {
         // A message that did not leave is sent again at the next turn (its answer never comes, so the
-        // silence limit restarts the connection meanwhile).
-        Sent.Update(std::uint8_t(ReadWord16() & 0xFF), [this](std::uint8_t b) {
-            // The last byte is the complement of the output byte: b = 5 sends 99, 49, 57, 5, 250.
-            // If no request is made, Waiting stays false and the inputs get the turn.
-            return Request(std::string{char(99), char(49), char(57), char(b), char(~b)});
-        });
-        return;
-    }
-    if (!Collect(kOutputAnswer))
-        return;
-    Reply.clear();
-    Waiting = false;
+        // silence limit restarts the connection meanwhile). If no request is made, Waiting stays false
+        // and the inputs get the turn.
+        Sent.Update(std::uint8_t(ReadWord16() & 0xFF),
+                    [this](std::uint8_t b) { return Request(OutputRequest(b)); });
+    };
+    // The answer only ends the exchange; its bytes are not evaluated.
+    ExchangeTurn(*this, kOutputAnswer, ask, [](const std::string&) {});
 }
 
 // ---- devices ------------------------------------------------------------------------------------------------
@@ -242,7 +264,7 @@
     // drop the exchange opened below.
     inherited::SimStart();
     if (THTronic_BT_ModulDOutPort* outputs = Outputs(); outputs && SharedComPort()->IsOpen())
-        outputs->Request(Watchdog ? "c101" : "c100"); // its 6-byte answer is taken by the output port
+        outputs->Request(Watchdog ? kWatchdogOn : kWatchdogOff); // its 6-byte answer is taken by the output port
 }
 
 void THTronic_HB628::getKonfigData()
